The DV time-code decoder calls a field valid even when a byte in it is not two decimal digits, unless that byte is exactly 0xFF in the seconds or frames. Misread tapes then yield impossible or plausible-but-wrong times. Such a field should be reported as invalid, with zeros in its numbers.

DecodeBcdTimecode looks for one bad pattern in two places: it returns the default group when the frames byte or the seconds byte equals 0xFF. Any other field gets Valid set to true and goes through FromBcd, which multiplies the high nibble by 10 and adds the low one without asking whether either nibble is a decimal digit. The minutes and hours bytes are not tested at all, and in the two tested bytes a value such as 0x1A or 0xF5 passes.

Two fields show the effect. For 0x0123451A the present code returns a valid group whose frames are 1 * 10 + 10 = 20, the same number that a genuine 0x20 gives, so a caller cannot detect the misreading. For 0xFF234510 the test passes too, and FromBcd turns the hours byte into 15 * 10 + 15 = 165. With the new check both fields return the default group, with Valid false. 0x01234510 still decodes to frames 10, seconds 45, minutes 23 and hours 1. A field with 0xFF in the seconds or frames is rejected as before, because 0xF is above 9.

I put the check on the whole field in a small helper beside FromBcd and call it once before anything is decoded. Making FromBcd itself signal an error would need a second result at each of its uses, and adding 0xFF comparisons for minutes and hours would still let 0x1A through. The helper shifts the field right one nibble at a time and can stop when the rest is zero, since leading zeros are decimal digits; a field of 0 is therefore still a valid time code of zeros. I do not add upper limits such as 59 seconds: the question here is whether the bytes are BCD, and a limit for the frames would depend on the signal standard, which this function is not given.

ReadTimeCode reports only a valid time code that differs from the last one, so a malformed field should no longer count as a new time code there. The header's remark about 0xFF in the frames or seconds byte stays true, though it now names only some of the invalid cases. A test should pin a bad nibble in each of the four bytes, in both the high and the low position, along with 0x00000000 and 0x23595929 as fields that remain valid.

@@ -40,6 +40,14 @@
   return static_cast<int32_t>((Byte >> 4) & 0xF) * 10 + static_cast<int32_t>(Byte & 0xF);
 }
 
+// True when every nibble of the field is a decimal digit: 0x01234510 passes, 0x0123451A does not.
+// The walk may end once the rest is zero, since leading zeros are digits too.
+bool IsBcdField(uint32_t Field) {
+  for (; Field != 0; Field >>= 4)
+    if ((Field & 0xF) > 9) return false;
+  return true;
+}
+
 }  // namespace
 
 // The command number is the row in kTransportModes, so the order of the rows is fixed by what
@@ -61,9 +69,10 @@
 
 TDVTimecode DecodeBcdTimecode(uint32_t Field) {
   TDVTimecode t;
-  // 0xFF is not a pair of decimal digits. The group returned then has Valid false and zeros in its
-  // numbers.
-  if ((Field & 0xFF) == 0xFF || ((Field >> 8) & 0xFF) == 0xFF) return t;
+  // A byte that is not a pair of decimal digits, such as 0xFF or 0x1A, spoils the whole field: its
+  // digits would still add up to a number, and 0x1A would pass for 20. The group returned then has
+  // Valid false and zeros in its numbers.
+  if (!IsBcdField(Field)) return t;
   t.Valid = true;
   // For 0x01234510 the shifts give frames 10, seconds 45, minutes 23 and hours 1.
   t.Frames = FromBcd(Field & 0xFF);
